When several threads hit a truncated guarded mapping at the same moment, the fault handler can put zero pages in place more than once. This wipes what a thread has already written to the first set, such as the state of a lock. The handler can also combine the base of one mapping with the size of another while a slot is reused. Please make each guarded mapping be replaced at most once, and only from a consistent slot. PSM_UnguardMapping should wait for a replacement in progress. A lost mapping that raises a different kind of bus error should go to the previous handler.

OnFault decides from two values per slot, base and size. If the faulting address lies inside that range, it maps fresh anonymous pages over the whole range with MAP_FIXED, sets lost and returns, so that the access is made again. It never looks at lost before it does this. One thread faulting alone is served well, but two threads touching the same truncated mapping at nearly the same time both pass the range check, and both call mmap.

Take a mapping at 0x10000 with size 0x2000 whose memory has been truncated to nothing. Thread A faults at 0x11000 and thread B at 0x11008. Today A maps zero pages, sets lost, returns and writes 1 at 0x11000. B, which was already in the handler, then maps zero pages over the same range, and A's 1 reads back as 0. Guarded memory includes the channel memory and its mutex, so the wiped value can be a lock that A believes it holds. The writes are bound to be discarded in the end, but until the owner notices the loss, the threads of this process should at least agree on what the memory contains.

The second weakness is in how a slot changes hands. PSM_GuardMapping stores UINTPTR_MAX in base first, so a new base never appears with an old size. The opposite order is not covered: the handler can load the old base, lose the processor while the slot is unguarded and guarded again, and then load the new size. With an old entry at 0x10000 of size 0x1000 and a new entry elsewhere of size 0x8000, a fault at 0x14000 passes the check, because 0x4000 is less than 0x8000. The handler then replaces 0x8000 bytes at 0x10000, a range that no slot ever described.

Both problems come from acting on values that nobody has claimed, so I give each slot a single state word. Its low three bits hold a phase: kFree, kTaken, kGuarded, kReplacing or kLost. The bits above count how many mappings the slot has held. The handler loads the state, then base and size, and then tries to move exactly that state to kReplacing with a compare-exchange. If that succeeds, the slot has not changed since the first load, so base and size belong together, and no other thread can be replacing the same mapping.

In the example the state is 2, which is kGuarded with a count of zero. A moves it to 3, maps the pages and stores 4. B either fails its compare-exchange because it still expects 2, or reads 3 or 4 directly. In each case it notes that the access should be made again and returns without mapping anything, so A's 1 stays. For the reused slot, unguarding an entry with state 2 leaves 8, and guarding again leads to 10. A handler that still expects 2 fails, and the access simply faults again and is judged against the new contents.

A mutex around the table is not an option, because a fault can arrive while its own thread holds that lock. Making lost an atomic exchange would be smaller, but it would not fix the mix of base and size, and a thread that lost the race could not tell a finished replacement from a failed one. I also don't make the second thread wait inside the handler. Returning is enough: if the pages are not there yet, the access faults again and the handler looks at the slot once more.

A failed mmap needs care. The claiming thread puts the guarded state back, clears the note to try again and leaves the loop, so the signal goes on to the previous handler as it does now. The scan also continues after a slot that is already lost or being replaced, instead of returning at once. If a second slot covers the same address and is still intact, it gets its replacement.

Replacing only once has a consequence for lost mappings. Today any bus error in one gets new pages again, so a misaligned access that raises SIGBUS repeats forever. If the handler merely returned for every lost slot, that loop would remain, and a hardware memory error on the zero pages would join it. Private anonymous pages cannot be truncated, so for a lost slot only BUS_ADRERR is taken as a late arrival from the original fault. Any other code is passed on to the previous handler or the default action.

PSM_UnguardMapping has to respect the claim as well. It retries, yielding in between, while the phase is kReplacing, so when it returns, no handler is about to map over a range that the caller will unmap. The wait lasts for one mmap call in another thread. One cost remains: a child forked at exactly that moment inherits kReplacing with nobody to finish it, and I accept that for so short a window. PSM_MappingLost answers true from kReplacing onwards, so a thread that already reads the new zeros is not told that the mapping is intact.

The signatures stay the same, and so does the order callers follow: use the memory, ask whether it is lost, then unguard. A test should start several threads on one truncated mapping, let each write its own word, and check that every word survives and that PSM_MappingLost is true. A second test should guard and unguard in a loop on one thread while another faults on a different mapping, and check that neighbouring memory keeps its contents. Neither race is deterministic, so both tests probably need many rounds to be worth having.

@@ -7,14 +7,30 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// The low bits of a slot's state. The bits above them count the mappings the
+// slot has held, so that a state read for one never matches a later one.
+enum Phase : uintptr_t {
+  kFree,
+  kTaken,  // being filled in
+  kGuarded,
+  kReplacing,  // a fault is putting the zero pages in place
+  kLost,
+};
+constexpr uintptr_t kPhaseMask = 7;
+constexpr uintptr_t kNextMapping = kPhaseMask + 1;
+
 struct Slot {
-  std::atomic<uintptr_t> base{0};  // 0: a free slot
+  std::atomic<uintptr_t> state{kFree};
+  std::atomic<uintptr_t> base{0};
   std::atomic<size_t> size{0};
-  std::atomic<bool> lost{false};
 };
+
+uintptr_t PhaseOf(uintptr_t state) { return state & kPhaseMask; }
+uintptr_t WithPhase(uintptr_t state, Phase phase) { return (state & ~kPhaseMask) | phase; }
 
 constexpr int kSlots = 256;
 Slot gSlots[kSlots];
@@ -22,18 +38,36 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  bool again = false;
   for (Slot& s : gSlots) {
+    uintptr_t state = s.state.load(std::memory_order_acquire);
+    if (PhaseOf(state) < kGuarded) continue;
     const uintptr_t base = s.base.load(std::memory_order_acquire);
     const size_t size = s.size.load(std::memory_order_acquire);
-    if (base == 0 || at < base || at - base >= size) continue;
+    if (at < base || at - base >= size) continue;
+    // Zero pages cannot be cut short: other bus errors on them are not ours.
+    if (PhaseOf(state) == kLost && info->si_code != BUS_ADRERR) continue;
+    // One thread replaces the mapping, once. Any other makes its access again
+    // and comes back here if the new pages are not there yet.
+    if (PhaseOf(state) != kGuarded ||
+        !s.state.compare_exchange_strong(state, WithPhase(state, kReplacing),
+                                         std::memory_order_acq_rel)) {
+      again = true;
+      continue;
+    }
     // The pages under the mapping are gone; fresh zero pages take their
     // place, and the access that faulted is made again on them.
     void* fresh = mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh == MAP_FAILED) break;
-    s.lost.store(true, std::memory_order_release);
+    if (fresh == MAP_FAILED) {
+      s.state.store(state, std::memory_order_release);
+      again = false;
+      break;
+    }
+    s.state.store(WithPhase(state, kLost), std::memory_order_release);
     return;
   }
+  if (again) return;
   // Not a guarded mapping: whoever handled the signal before us, else the
   // default action, which the faulting access meets again on return.
   if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -57,10 +91,13 @@
   });
 }
 
-Slot* Find(const void* base) {
+// The slot that guards base; state receives the state it was found in.
+Slot* Find(const void* base, uintptr_t& state) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (Slot& s : gSlots)
-    if (b && s.base.load(std::memory_order_acquire) == b) return &s;
+  for (Slot& s : gSlots) {
+    state = s.state.load(std::memory_order_acquire);
+    if (PhaseOf(state) >= kGuarded && s.base.load(std::memory_order_acquire) == b) return &s;
+  }
   return nullptr;
 }
 
@@ -70,28 +107,34 @@
   if (!base || size == 0) return false;
   Install();
   for (Slot& s : gSlots) {
-    uintptr_t expected = 0;
-    // The slot is taken with a marker first, so that the handler never sees
-    // a base with the size of an earlier mapping.
-    if (!s.base.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel))
+    uintptr_t state = s.state.load(std::memory_order_acquire);
+    // The slot is taken first and shows as guarded only once it is filled in,
+    // so that the handler never acts on a base with another mapping's size.
+    if (PhaseOf(state) != kFree ||
+        !s.state.compare_exchange_strong(state, WithPhase(state, kTaken),
+                                         std::memory_order_acq_rel))
       continue;
     s.size.store(size, std::memory_order_release);
-    s.lost.store(false, std::memory_order_release);
     s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    s.state.store(WithPhase(state, kGuarded), std::memory_order_release);
     return true;
   }
   return false;
 }
 
 void PSM_UnguardMapping(void* base) {
-  if (Slot* s = Find(base)) {
-    s->base.store(UINTPTR_MAX, std::memory_order_release);
-    s->size.store(0, std::memory_order_release);
-    s->base.store(0, std::memory_order_release);
+  uintptr_t state = 0;
+  while (Slot* s = Find(base, state)) {
+    // A replacement under way is let finish: the caller unmaps the range next.
+    if (PhaseOf(state) != kReplacing &&
+        s->state.compare_exchange_strong(state, WithPhase(state, kFree) + kNextMapping,
+                                         std::memory_order_acq_rel))
+      return;
+    std::this_thread::yield();
   }
 }
 
 bool PSM_MappingLost(const void* base) {
-  const Slot* s = Find(base);
-  return s && s->lost.load(std::memory_order_acquire);
+  uintptr_t state = 0;
+  return Find(base, state) && PhaseOf(state) >= kReplacing;
 }
